When the stand-in posts a share message and the post fails, the share page opens at once, although its address carries only the request id and the app id. A brief server error or dropped connection therefore leaves the user with a page for a message that never arrived. Let the setting `social_message_retries` say how often such a post is repeated, up to three times and a second apart, before the page opens. Repeat it for server errors, a host that cannot be found or reached, and a lost connection. Without the setting, behaviour stays as it is today.

`WeChatSocialKitStandIn::showMessage` sends a share in two steps. It posts the message body to the message address, and when the reply comes it opens the share page. The page address holds only `request` and `appid`, so the page depends on the post for everything else about the message. The present callback looks at `response.status` once: anything other than 200 is logged as a warning, and `showPage` runs regardless.

Opening the page after a failure is deliberate, because it leaves the user a way to finish or go back, and I want to keep that. What is missing is a second chance for failures that tend to pass by themselves. A 503 during a restart or a connection dropped on a weak network is treated exactly like a refusal that will never change. The page then opens for a request whose message did not arrive, so it probably has little to show.

I make this an option and leave it off by default. Anyone who has not set `social_message_retries` gets one post and then the page, as now, and a test that counts posts or expects the page straight after a failure keeps its meaning. `Settings::integer` already falls back to 0 for a missing value or one that is not a number, so that part needs no code. I clamp the value to the range 0 to 3, because the user is waiting for a page the whole time: a setting of 9 acts as 3, and -1 acts as 0.

Not every failure deserves a repeat. A status of 500 or above does, and so does a transfer without a reply whose error is `CannotFindHost`, `CannotConnectToHost` or `NetworkConnectionLost`. A 4xx reply is a decision about this body, and the same body would probably get the same answer. A failed certificate check or an unusable address does not mend itself within a second either. I also leave out a time-out without a reply: `HttpRequest` allows 60 seconds by default, and a user who has waited that long should get the page and not another minute of waiting.

The callback now has to be able to start the same post again, so the sending moves out of `showMessage` into a function in `wechat_social` that takes the request, the remaining retries, the page address and the scheme. A loop inside `showMessage` would not work, since the reply arrives later on the main run loop. The present code passes the page and scheme by value so that the reply can be handled after the kit is gone, and I keep that property by giving the new function no reference to the kit. The pause uses `RunLoop::main().dispatchAfter`, so it follows the loop's clock and a test can step through it.

Take a server that answers 503 and then 200. Today the first reply logs the warning with 503 and opens the page immediately. With the setting at 2, the 503 schedules another post one second later, the 200 opens the page, and no warning is logged. If the server keeps answering 503, three posts go out in total, and then the warning and the page come as they do now. A 404 with the setting at 2 still gives one post, the warning and the page.

Two consequences are worth knowing. A connection can be lost after the server has already stored the message, so the server may receive the same body twice. Both copies carry the same request id, so this is probably harmless, but the receiving side should be checked before the setting is turned on. Also, a message that a newer one replaces still opens its page today, and a repeated post can make that older page appear later than it otherwise would.

Tests should pin down the number of posts and the moment the page opens: one post when the setting is absent, a second post only after the one-second pause, and no more than four posts for a large value. They should also cover a 404, which must not be repeated, and a run of 503 replies that still ends with the page. Finally, a test should drop the kit during the pause and check that the page still opens with the scheme from sending time.

@@ -40,6 +40,9 @@
 // A sign-in answer with a longer code is refused whole rather than cut, since a shortened code
 // would be a different one.
 constexpr size_t kMaxCodeBytes = 256;
+// The user waits for the page meanwhile, so a failed message is posted again only a few times.
+constexpr int64_t kMaxMessageRetries = 3;
+constexpr double kMessageRetryDelay = 1;
 constexpr uint32_t kWeChatGreen = 0x1AAD19;
 constexpr char kSourceApplication[] = "com.tencent.xin";
 
@@ -59,6 +62,11 @@
 // Where WeChat's pages are: the setting, else the API's own host.
 std::string pageBase() {
     return kit_address::pageBase("social_page_base");
+}
+
+// How often a message that failed to arrive is posted again: the setting, none by default.
+int64_t messageRetries() {
+    return std::clamp<int64_t>(Settings::shared().integer("social_message_retries"), 0, kMaxMessageRetries);
 }
 
 void returnToApplication(const std::string& url, const std::string& sourceApplication = kSourceApplication) {
@@ -150,6 +158,33 @@
 
 void showPage(std::string url, std::string returnScheme, std::shared_ptr<ui::ViewController> over) {
     kit_page::show("微信", kWeChatGreen, kSourceApplication, std::move(url), std::move(returnScheme), std::move(over));
+}
+
+// A failure that may be over in a moment. A time-out without a reply is not one: the user has waited
+// long enough by then.
+bool isPassingFailure(const HttpResponse& response) {
+    if (response.status != 0 || !response.error)
+        return response.status >= 500;
+    const HttpErrorCode code = response.error->code;
+    return code == HttpErrorCode::CannotFindHost || code == HttpErrorCode::CannotConnectToHost ||
+           code == HttpErrorCode::NetworkConnectionLost;
+}
+
+// Posts the message, again after a passing failure while retries are left, then opens its page.
+void deliverMessage(const HttpRequest& request, int64_t retries, const std::string& page, const std::string& scheme) {
+    HttpClient::shared()->send(request, [request, retries, page, scheme](const HttpResponse& response) {
+        if (retries > 0 && isPassingFailure(response)) {
+            RunLoop::main().dispatchAfter(kMessageRetryDelay, [request, retries, page, scheme] {
+                deliverMessage(request, retries - 1, page, scheme);
+            });
+            return;
+        }
+        // A delivery that failed for good is only logged and the page still opens, which leaves the
+        // user a way to finish or go back.
+        if (response.status != 200)
+            spdlog::warn("WeChat: the message did not reach its page ({})", response.status);
+        showPage(page, scheme, nullptr);
+    });
 }
 
 } // namespace wechat_social
@@ -393,16 +428,10 @@
     const std::string base = ws::pageBase();
     const std::string page = base + "/social/wechat/share?request=" + sent.requestId +
                              "&appid=" + ws::percentEncode(registeredAppId().value_or(""));
-    // The page address and scheme are captured by value and the kit is not, so the reply can be
+    // The page address and scheme are copied for the reply and the kit is not, so the reply can be
     // handled after the kit is gone. The scheme is therefore the one at sending time.
-    HttpClient::shared()->send(HttpRequest::post(base + "/social/wechat/message", body.dump(), "application/json"),
-                               [page, scheme = returnScheme()](const HttpResponse& response) {
-                                   // A failed delivery is only logged and the page still opens,
-                                   // which leaves the user a way to finish or go back.
-                                   if (response.status != 200)
-                                       spdlog::warn("WeChat: the message did not reach its page ({})", response.status);
-                                   ws::showPage(page, scheme, nullptr);
-                               });
+    ws::deliverMessage(HttpRequest::post(base + "/social/wechat/message", body.dump(), "application/json"),
+                       ws::messageRetries(), page, returnScheme());
 }
 
 void WeChatSocialKitStandIn::showAuth(const SentAuth& auth, const std::shared_ptr<ui::ViewController>& presenter) {
